The code that gives the table's controls their screen reader descriptions and tooltips picks the shortcut key separately for each of the two texts. This applies to New Game, Next Player, The Rules, the results button, Spin and the pack. If someone changes the key in one place and misses the other, a screen reader user hears a different key from the one the tooltip shows.

Choose each control's key once and use it for both texts. Spin should also get its texts the same way as the other buttons. Every description, tooltip and translatable string must stay exactly as it is today.

A control with a shortcut key mentions it twice: in the description a screen reader reads, and in the tooltip. At present each text finds the key on its own. `buttonDescription` calls `tableKeys::shown` with `NEW_GAME`, `NEXT_PLAYER`, `RULES` or `RESULTS` inside its own switch, while `describe` takes the tooltip's key from `buttonKey(which)`. That makes two mappings from `TableButton` to a key, and nothing ties one to the other.

`nameControls` repeats the pattern by hand. The pack's description and tooltip each call `tableKeys::shown(tableKeys::TAKE_CARD)`, and Spin's two texts each call `tableKeys::shown(tableKeys::SPIN)`. Spin's pair of calls, `speech::setDescription` followed by `setToolTip(withKey(...))`, is also exactly what `describe` does for the other buttons. Spin is written out separately only because `describe` accepts nothing but a `TableButton`, and that enumeration has no value for Spin.

The simplest cure is to let `buttonKey` be the only mapping for the `TableButton` values and to pass its result into `buttonDescription` as a `key` parameter. `describe` then asks for the key once and uses it for both texts. The body of `describe` moves into an overload that takes a finished description and a key, which is all Spin needs. The `TableButton` version becomes a thin wrapper around it, so the calls that pass a `TableButton` do not change.

I considered merging the two switches into one that returns a description and a key together. It would need a small struct and a rewrite of every case, and the `%1` would have to be filled in later, with a special case for Exit because its sentence has no placeholder. Passing the key in keeps each `.arg` beside the sentence it completes. I also want every sentence to remain a literal inside its `QCoreApplication::translate` call, under the same `Table` context, because the translation tools probably collect strings from there and existing translations are looked up by that text. Adding Spin to `TableButton` is not an option either, since the enumeration is shared with the rules and the widget storage.

Take New Game, whose key is F2. Today `buttonDescription` looks up `NEW_GAME` and gives "shuffle and deal a new game. Key: F2", and then `buttonKey` separately supplies F2 for the tooltip. With the new code, `buttonKey` returns "F2" once, and the same string completes the description and goes to `withKey`. The results match, but the two texts can no longer name different keys. Spin behaves alike: `spinKey` is "S", the description is still "spin the spinner to start your turn. Key: S", and the tooltip is built from the same "S".

Exit is the case to watch, because it has no key. `buttonKey` gives an empty string for it, and the Exit case of `buttonDescription` ignores the parameter, so its description stays "save this game and go back to the title screen" with no stray key wording. The empty key still reaches `withKey`, so Exit still gets no tooltip. I must not apply `.arg(key)` to every description in common code, because Exit's text has no `%1` and Qt would warn about a missing argument.

The pack stays outside `describe`. It is a `ShapeButton`, not a `ButtonLabel`, and its tooltip is a sentence of its own, "Take a card (key: %1)", not the button's text followed by a key. A local `packKey` shared by its two calls removes the repeated lookup without forcing it into a helper that does not suit it. Two comments need to follow the code: the one on `buttonKey` says the key is for the tooltip, which will be only half of its use, and the one on `buttonDescription` should explain the new parameter and that Exit names no key.

Since no text changes, existing checks on descriptions and tooltips should hold as they are. A useful test would build the table and confirm that, for New Game, Next Player, The Rules, the results button, Spin and the pack, the description and the tooltip both contain the shown form of the bound key. It should also confirm that Exit has its description and an empty tooltip.

@@ -13,34 +13,35 @@
 
 namespace {
 
-// Each description names the button's key as currently shown; OK on the explanation gets none.
-QString buttonDescription(TableButton which) {
+// Each description names `key`, the button's key as currently shown, except Exit's, which has no
+// key to name; OK on the explanation gets no description.
+QString buttonDescription(TableButton which, const QString& key) {
     switch (which) {
         case TableButton::Exit:
             return QCoreApplication::translate("Table",
                                                "save this game and go back to the title screen");
         case TableButton::NewGame:
             return QCoreApplication::translate("Table", "shuffle and deal a new game. Key: %1")
-                .arg(tableKeys::shown(tableKeys::NEW_GAME));
+                .arg(key);
         case TableButton::NextPlayer:
             return QCoreApplication::translate(
                        "Table", "end your turn and hand over to the next player. Key: %1")
-                .arg(tableKeys::shown(tableKeys::NEXT_PLAYER));
+                .arg(key);
         case TableButton::Rules:
             return QCoreApplication::translate("Table", "show the rules of the game. Key: %1")
-                .arg(tableKeys::shown(tableKeys::RULES));
+                .arg(key);
         case TableButton::Results:
             return QCoreApplication::translate(
                        "Table",
                        "what each player matched, got wrong and missed in this game. Key: %1")
-                .arg(tableKeys::shown(tableKeys::RESULTS));
+                .arg(key);
         case TableButton::ExplanationOk:
             break;
     }
     return {};
 }
 
-// The key of a button, for its tooltip; none for Exit.
+// The key of a button as currently shown, for both its description and its tooltip; none for Exit.
 QString buttonKey(TableButton which) {
     // Exit and the explanation's OK have no key, so they get no tooltip.
     switch (which) {
@@ -66,9 +67,14 @@
 }
 
 // Both texts are set again on each call, so a later call picks up new keys or a new language.
+void describe(ButtonLabel* button, const QString& description, const QString& key) {
+    speech::setDescription(button, description);
+    button->setToolTip(withKey(button->text(), key));
+}
+
 void describe(ButtonLabel* button, TableButton which) {
-    speech::setDescription(button, buttonDescription(which));
-    button->setToolTip(withKey(button->text(), buttonKey(which)));
+    const QString key = buttonKey(which);
+    describe(button, buttonDescription(which, key), key);
 }
 
 }  // namespace
@@ -91,17 +97,19 @@
         QCoreApplication::translate("Table", "the segment under the spinner's pointer"));
     speech::setName(widgets_.pack,
                     QCoreApplication::translate("Table", "take a card from the pack"));
+    const QString packKey = tableKeys::shown(tableKeys::TAKE_CARD);
     speech::setDescription(widgets_.pack,
                            QCoreApplication::translate(
                                "Table", "press it when the spinner shows the star on blue. Key: %1")
-                               .arg(tableKeys::shown(tableKeys::TAKE_CARD)));
+                               .arg(packKey));
     widgets_.pack->setToolTip(QCoreApplication::translate("Table", "Take a card (key: %1)")
-                                  .arg(tableKeys::shown(tableKeys::TAKE_CARD)));
-    speech::setDescription(
-        widgets_.spin,
-        QCoreApplication::translate("Table", "spin the spinner to start your turn. Key: %1")
-            .arg(tableKeys::shown(tableKeys::SPIN)));
-    widgets_.spin->setToolTip(withKey(widgets_.spin->text(), tableKeys::shown(tableKeys::SPIN)));
+                                  .arg(packKey));
+    // Spin is no TableButton, so its description and key are given here.
+    const QString spinKey = tableKeys::shown(tableKeys::SPIN);
+    describe(widgets_.spin,
+             QCoreApplication::translate("Table", "spin the spinner to start your turn. Key: %1")
+                 .arg(spinKey),
+             spinKey);
     // Results is described apart from the buttons in TABLE_BUTTONS.
     for (TableButton which : TABLE_BUTTONS) {
         describe(widgets_.button(which), which);
